The disk record is wrong for files opened with O_APPEND or O_TRUNC. Appended bytes can be recorded at an offset where they were not written, and emptying an existing file by opening it leaves no record. Anyone rebuilding the folder from the record then gets different contents. Both should be recorded as they happen on disk, with the results the program sees unchanged.

Write works out the offset of a W record before it calls the real function. For write it asks lseek for the current position, and for pwrite it takes the offset it was given. With O_APPEND neither is reliable: the kernel moves to the end of the file as part of the write, and Linux does the same for pwrite, ignoring its offset. Open has a related gap. It makes a C record when isNew is set and otherwise records nothing, so an existing file that O_TRUNC empties seems to keep its old bytes.

Take a file of 100 bytes, opened with O_WRONLY | O_APPEND, and a write of 20 bytes. The position is still 0 before the call, so the record says offset 0, while the bytes land at 100. A pwrite of 20 bytes with offset 8 on the same descriptor is recorded at 8, and also lands at 100. For O_TRUNC, take an existing file of 4096 bytes that is opened with O_TRUNC and then gets 10 bytes. Only the W record at 0 exists, so a rebuilt file has the 10 new bytes followed by 4086 old ones.

For write, I will ask for the position after the call and subtract the number of bytes written. That gives 120 - 20 = 100 in the append case, and the same start as today for an ordinary sequential write, so this path needs no check of the flags. The alternative is to seek to the end before the write, but that would make the shim move the program's file position, and another process could still append in between. A pwrite does not move the position, so there I need F_GETFL: without O_APPEND the given offset stands, and with it the start is the size from fstat minus the bytes written, again 100. If fstat fails, aborting is better than recording a guess.

In Open, a successful open with O_TRUNC of a file that already exists should give a T record with offset 0. A file that the call creates keeps its single C record, because there is nothing to cut. An existing file that is already empty also gets the T record, which is harmless when the record is replayed. T is probably already the kind used for ftruncate, so whatever reads the record should need no new case, though that is worth checking. A failed open still records nothing.

Both additions run under the order lock, so a record still comes in the order of the call it describes. They also run after errno is saved, so lseek, fcntl and fstat cannot change what the program sees. A test should pin down the offset 100 for both append calls, an unchanged offset for a plain write and a plain pwrite, a T record before the first W after reopening with O_TRUNC, and only a C record when O_CREAT | O_TRUNC makes a new file.

@@ -54,15 +54,31 @@
   close(file);
 }
 
+// Where a write that is over put its bytes; OFFSET is negative if it was at the file's position.
+// With O_APPEND, that is the end of the file, and on Linux also for a pwrite, whatever its offset.
+static long long PlaceOf(int descriptor, long long offset, ssize_t done) {
+  // The write left the position right after its bytes.
+  if (offset < 0) return (long long)lseek(descriptor, 0, SEEK_CUR) - done;
+
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+
+  // A pwrite leaves the position alone, so only the size tells.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) abort();
+  return (long long)status.st_size - done;
+}
+
 static ssize_t Write(int descriptor, const void* bytes, size_t size, long long offset) {
   char path[PATH_MAX];
   const char* name = NameOfDescriptor(descriptor, path);
   pthread_mutex_lock(&order);
-  const long long at = offset >= 0 ? offset : lseek(descriptor, 0, SEEK_CUR);
   const ssize_t done = offset >= 0 ? REAL(pwrite)(descriptor, bytes, size, offset)
                                    : REAL(write)(descriptor, bytes, size);
   const int error = errno;
-  if (name != NULL && done > 0) Record('W', name, at, bytes, (size_t)done);
+  if (name != NULL && done > 0) {
+    Record('W', name, PlaceOf(descriptor, offset, done), bytes, (size_t)done);
+  }
   pthread_mutex_unlock(&order);
   errno = error;
   return done;
@@ -129,7 +145,14 @@
   const int isNew = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
   const int file = REAL(open)(path, flags, mode);
   const int error = errno;
-  if (file >= 0 && name != NULL && isNew) Record('C', name, 0, NULL, 0);
+  if (file >= 0 && name != NULL) {
+    // O_TRUNC empties a file that was there; a new one has nothing to cut.
+    if (isNew) {
+      Record('C', name, 0, NULL, 0);
+    } else if ((flags & O_TRUNC) != 0) {
+      Record('T', name, 0, NULL, 0);
+    }
+  }
   pthread_mutex_unlock(&order);
   errno = error;
   return file;
